When a claim is refused because its milestone is not reached yet, the warning in the log gives the milestone number but not the reason. Anyone checking a save has to look up the condition and then the player's progress. The warning should also say what the milestone asks for: the career level needed and the one unlocked, or the car not owned. Rewards and conditions stay as they are.

ClaimMilestone refuses a claim in two situations, and one LogWarning call serves both: the milestone "was claimed already" or it "is not reached yet". For the first, the message is complete. For the second it leaves out the useful part, because it names neither the requirement nor how far the player has got. The cause lies in kTable, where each row holds a reward and a function pointer named reached. A lambda can answer yes or no, but it cannot say which level or car it compares against.

I therefore make the requirement plain data: each row states whether it needs a career level or a car, and which number. Both reached() and the explanation read that same number, so the text cannot drift from the check. The smaller alternative is a description string beside each lambda, but that writes every threshold twice, and a later change to one could easily miss the other. Keeping reached callable as reached() means that existing calls of that form still compile.

The thresholds need care, because most career rows use a strict comparison and the last one does not. With a single >= test, > 4 becomes 5, > 6 becomes 7, > 9 becomes 10 and > 14 becomes 15, while >= 20 stays 20. These are integers, so each pair accepts exactly the same levels. The row order and the rewards must not move, since the row position ties a reward to its stored claim. The comment's example also still holds: level 10 reaches milestones 1, 2 and 4.

Take L4_Claim with career level 9 unlocked and milestone 4 unclaimed. Today 9 > 9 is false, and the log reads "milestone 4 is not reached yet: nothing is paid". With the new lines 9 >= 10 is false as well, and the same sentence is followed by "(career level 10 is needed, 9 is unlocked)". For milestone 3 without car 2, the addition is "(car 2 is not owned)". I put the detail after the existing sentence, so a check that searches the log for the old wording still finds it.

The two refusals now get separate branches, with the claimed test first. That keeps today's precedence: a milestone that is already claimed but whose condition no longer holds is still reported as claimed, with its text unchanged. The range check must stay ahead of both, and its comment needs rewording, because the test right after it no longer indexes the table. The program's tests already call L4_Claim straight, so that is a natural place to pin the new text at level 9. A test should also cover a missing car, both sides of each career threshold, and the unchanged message for a repeated claim.

@@ -22,24 +22,37 @@
 namespace {
 constexpr int kMilestones = 7;
 
+bool Owned(int car) { return PrefsManager::GetPlayerState(car) == 1; }
+
+enum class Needs { CareerLevel, Car };
+
 struct Milestone {
     int reward;
-    bool (*reached)();
+    Needs needs;
+    int number;  // the lowest career level that will do, or the car to own
+
+    bool reached() const {
+        return needs == Needs::Car ? Owned(number) : PrefsManager::CareerUnlockedLevel() >= number;
+    }
+    // Why the milestone is not reached; only meaningful while reached() is false.
+    std::string Missing() const {
+        if (needs == Needs::Car) return "car " + std::to_string(number) + " is not owned";
+        return "career level " + std::to_string(number) + " is needed, " +
+               std::to_string(PrefsManager::CareerUnlockedLevel()) + " is unlocked";
+    }
 };
-
-bool Owned(int car) { return PrefsManager::GetPlayerState(car) == 1; }
 
 // Row n - 1 belongs to milestone n, the number used in the store and, less one, for the button and
 // tick, so reordering rows would attach old claims to other rewards. With career level 10
 // unlocked, milestones 1, 2 and 4 are reached.
 const Milestone kTable[kMilestones] = {
-    {200, [] { return PrefsManager::CareerUnlockedLevel() > 4; }},
-    {300, [] { return PrefsManager::CareerUnlockedLevel() > 6; }},
-    {500, [] { return Owned(2); }},
-    {1000, [] { return PrefsManager::CareerUnlockedLevel() > 9; }},
-    {500, [] { return Owned(3); }},
-    {2000, [] { return PrefsManager::CareerUnlockedLevel() > 14; }},
-    {2000, [] { return PrefsManager::CareerUnlockedLevel() >= 20; }},
+    {200, Needs::CareerLevel, 5},
+    {300, Needs::CareerLevel, 7},
+    {500, Needs::Car, 2},
+    {1000, Needs::CareerLevel, 10},
+    {500, Needs::Car, 3},
+    {2000, Needs::CareerLevel, 15},
+    {2000, Needs::CareerLevel, 20},
 };
 
 bool Claimed(int n) { return PrefsManager::MilestoneClaimed(n) == 1; }
@@ -94,12 +107,15 @@
 void Achivements::L7_Claim() { ClaimMilestone(7); }
 
 void Achivements::ClaimMilestone(int n) {
-    // Must come first, as the next test indexes the table with n - 1.
+    // Must come first, as the table is indexed with n - 1 below.
     if (n < 1 || n > kMilestones) return;
-    if (Claimed(n) || !kTable[n - 1].reached()) {
-        Debug::LogWarning("milestone " + std::to_string(n) +
-                          (Claimed(n) ? " was claimed already" : " is not reached yet") +
-                          ": nothing is paid");
+    if (Claimed(n)) {
+        Debug::LogWarning("milestone " + std::to_string(n) + " was claimed already: nothing is paid");
+        return;
+    }
+    if (!kTable[n - 1].reached()) {
+        Debug::LogWarning("milestone " + std::to_string(n) + " is not reached yet: nothing is paid (" +
+                          kTable[n - 1].Missing() + ")");
         return;
     }
     // The claim and its coins go in one write: a crash keeps both or neither.
